The bcrypt self-test never sees a setting. It hands ready-made salt bytes and a cost straight to the hash and compares only the characters after the salt. A fault in reading a setting, or in writing it back into the output, therefore passes unnoticed and gives a wrong hash. The self-test should start from a fixed, complete setting, read it the way a caller's setting is read, and check the whole output. It should also check that every salt character decodes to its own value. Accepted settings and the hashes they give must stay the same.

The contract in crypt_method.h says that each method runs the requested hash and then its own self-test, described there as a fixed password and setting with a stored expected result. The bcrypt self-test has the fixed password, kTestKey, and the stored results, but it has no setting. It calls hash_bcrypt with kTestCost and kTestSalt, which are the values a setting would give once somebody has read it correctly. The reading itself is never exercised.

That reading is a real piece of work in this file. crypt_bcrypt takes the variant from setting[2], checks the two cost digits and the "$" after them, computes the cost, and calls decode_salt on the text from kSettingLength onwards. All of this is written inline in the entry point, so self_test has no way to run it. The way the code is arranged is the cause of the gap.

The comparison has a second hole. self_test looks at check + kTail, where kTail is kSettingLength + kSaltChars, so it sees only what follows the first 29 characters. hash_bcrypt writes those 29 characters too, because the output repeats the setting, and a mistake in them would go through. A stored hash with a damaged prefix is as useless as one with a damaged tail.

A concrete fault shows the effect. Suppose decode_salt turned the start of a salt into 0x11 where 0x10 is right. Today crypt_bcrypt would hash the caller's key with the wrong salt, and self_test would then pass kTestSalt directly, get the stored tails, and return true. The caller would receive a wrong hash as if it were good. Under the new code the test salt goes through decode_salt as well, so the salt written back differs from the test setting at its second character, compare_memory is not zero, and crypt_bcrypt returns nullptr.

The remedy is to move the reading into a function that both paths call. I want parse_setting to fill a small Setting struct with the variant, the cost and the salt bytes, and to return false when the text is malformed. crypt_bcrypt calls it on the caller's text and self_test calls it on a fixed one. A separate parser written just for the test would be shorter to fit in, but it would prove nothing about the code that callers depend on.

The one obstacle is the cost. The stored results were computed at cost 0, and crypt_bcrypt rejects anything below kMinCost, which is 4. Raising the test to cost 4 would need new expected strings, and it would make each of the two test hashes run 16 rounds instead of one on every call. I prefer to keep the stored strings exactly as they are. So parse_setting reports whatever the digits say, and the limits stay with crypt_bcrypt, which is the place that speaks for callers.

Since the first digit may only be '0' or '1', the parser can report costs from 0 to 19. A caller's "$2b$03$" followed by a valid salt computes cost 3 today and gets nullptr from the kMinCost comparison. With the new code parse_setting succeeds with cost 3, and the same comparison in crypt_bcrypt then returns nullptr. "$2b$20$" is refused on its first digit both before and after. "$2b$05$" with a valid salt gives variant 'b' and cost 5 in both cases, and the same arguments reach hash_bcrypt.

One order does change inside crypt_bcrypt: the salt is decoded before the cost limits are applied, where today the limits come first. Nothing outside can tell, because every one of these refusals is the same nullptr and no method sets errno. decode_salt returns false on a character it does not accept, so a short text still ends in a refusal.

The test setting has to stand for the same salt as kTestSalt, or the stored tails no longer apply. In bcrypt's alphabet "." and "/" are 0 and 1 and the capitals follow, so "C" is 4, or 000100 in binary. Four of them make the 24 bits of 0x10, 0x41, 0x04, which is the repeating pattern of kTestSalt. Five such groups cover 15 bytes, and "C." supplies the final 0x10 with the spare bits zero. That is 22 characters, and a static_assert on the size of kTestSetting catches a miscount at build time.

Those zero spare bits matter for the new prefix check. The 22 characters carry 132 bits and the salt has only 128, so two different last characters can decode to the same bytes, and the output always shows the form with zero bits. Because the test setting ends in ".", writing the salt back must reproduce it exactly, and self_test can demand that the first 29 characters equal the setting it started from.

A salt made of "C" and "." exercises only two of the 64 characters, however. Lower-case letters and digits would remain untested, and a caller's salt normally contains plenty of both. A more varied salt would need new expected hashes, so I check the alphabet directly: alphabet_value of kAlphabet[i] must be i for every i below 64. This costs 64 small calls beside two complete key schedules, which is negligible, and it names exactly the property the decoding relies on.

The setting differs between variants only in its letter, so one kTestSetting is enough. self_test copies it to a local array and puts the requested letter at index 2, which leaves the table of expected results untouched. The comparison for one key moves to test_hash, which parses, hashes, compares the prefix and the tail, and wipes its buffer as the present code does. When the first key fails, the second is no longer hashed, but the answer is false either way.

Some comments become wrong and have to follow. The text above the expected results and the one above hash_bcrypt both say that a setting cannot ask for cost 0, and now a setting in this very file does. What remains true is that crypt_bcrypt refuses it from a caller, so both should say that, and kMinCost deserves the same remark. kTestSalt and kTestCost have no further use once the setting carries both values.

Tests from outside should pin that "$2a$", "$2b$", "$2x$" and "$2y$" settings at cost 4 or 5 give the same strings as before, and that costs 00, 03 and 20 and a salt with a character outside the alphabet are still refused. The refusal of 00 is the most important of these, because the parser now accepts it and only the limit in crypt_bcrypt stands in the way. One limit of the self-test should be kept in mind: digits "00" cannot reveal two cost digits read in the wrong order, so the outside tests should include a cost such as 05 or 10.

@@ -25,7 +25,7 @@
 constexpr int kSaltChars = 22;
 constexpr int kHashBytes = 23;                 // of the 24 enciphered, the last is dropped
 constexpr int kSettingLength = 7;              // "$2a$05$"
-constexpr int kMinCost = 4;
+constexpr int kMinCost = 4;                    // for callers: the self-test uses 0
 constexpr int kMaxCost = 19;
 constexpr int kCipherRepeats = 64;
 constexpr uint32_t kSafetyBit = 1u << 16;      // the bit "$2a$" flips, in P[0]
@@ -151,8 +151,31 @@
     return true;
 }
 
+// A setting taken apart.
+struct Setting {
+    char variant;
+    int cost;                         // log2 of the number of rounds
+    unsigned char salt[kSaltBytes];
+};
+
+// Takes apart a setting, "$2b$05$" and 22 salt characters; false when it is
+// malformed.  The cost is what the digits say, from 0 to 19: the limits on
+// what a caller may ask for are applied by crypt_bcrypt, because the
+// self-test reads its own setting here with a cost below them.
+bool parse_setting(const char *text, Setting &setting)
+{
+    char variant = text[2];
+    if (variant != 'a' && variant != 'b' && variant != 'x' && variant != 'y')
+        return false;
+    if (text[4] < '0' || text[4] > '1' || text[5] < '0' || text[5] > '9' || text[6] != '$')
+        return false;
+    setting.variant = variant;
+    setting.cost = (text[4] - '0') * 10 + (text[5] - '0');
+    return decode_salt(text + kSettingLength, setting.salt);
+}
+
 // The hash of key with the variant letter, 2^cost rounds and the 16 salt
-// bytes.  cost is from 0: the self-test uses costs a setting cannot ask for.
+// bytes.  cost is from 0: the self-test uses one that crypt_bcrypt refuses.
 char *hash_bcrypt(const char *key, char variant, int cost, const unsigned char *salt_bytes, char *out)
 {
     uint32_t salt[4];
@@ -209,9 +232,9 @@
 }
 
 // The expected results are the 31 characters after the salt.  They were
-// computed with this code at cost 0, which only the self-test can use (a
-// setting's cost is at least 4), after the code agreed with an independent
-// implementation on these keys at the costs a setting can ask for.
+// computed with this code at cost 0, which only the self-test can use
+// (crypt_bcrypt refuses a cost below 4), after the code agreed with an
+// independent implementation on these keys at the costs a caller can ask for.
 struct SelfTest {
     char variant;
     const char *key;       // the variant's own case: 8-bit key bytes
@@ -220,9 +243,12 @@
 };
 
 constexpr char kTestKey[] = "U*U";
-constexpr unsigned char kTestSalt[kSaltBytes] = {0x10, 0x41, 0x04, 0x10, 0x41, 0x04, 0x10, 0x41,
-                                                 0x04, 0x10, 0x41, 0x04, 0x10, 0x41, 0x04, 0x10};
-constexpr int kTestCost = 0;
+// The setting of all the tests; the self-test puts the variant's letter in
+// place of the "a".  Each "CCCC" is the salt bytes 0x10, 0x41, 0x04, and
+// "C." is the last byte, 0x10, with its spare bits zero, so that the output
+// must begin with this very text.
+constexpr char kTestSetting[] = "$2a$00$" "CCCC" "CCCC" "CCCC" "CCCC" "CCCC" "C.";
+static_assert(sizeof(kTestSetting) == kSettingLength + kSaltChars + 1);
 // "\xff\xff\xa3" is a key on which sign extension changes no word: "a"
 // flips its bit and differs from "b" and "y".  On "\xa3" sign extension
 // changes the words: "x" differs from the others.
@@ -233,19 +259,41 @@
     {'y', "\xff\xff\xa3", "P3bsLG9E91oWLYBgmNU9L25BA9GuDYe", "FZRny3b27cCOQwacSznCIhZJHjdYDNm"},
 };
 
+// Whether alphabet_value gives each character of kAlphabet its index.  The
+// test setting's salt has only two of the characters.
+bool alphabet_agrees()
+{
+    for (int i = 0; i < 64; i++)
+        if (alphabet_value(kAlphabet[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether key hashed with the setting in text gives that same text and
+// then the expected hash.
+bool test_hash(const char *key, const char *text, const char *expected)
+{
+    constexpr int kTail = kSettingLength + kSaltChars;
+    Setting setting;
+    if (!parse_setting(text, setting))
+        return false;
+    char check[kCryptOutput];
+    hash_bcrypt(key, setting.variant, setting.cost, setting.salt, check);
+    bool good = compare_memory(check, text, kTail) == 0 && compare_strings(check + kTail, expected) == 0;
+    wipe_object(check);
+    return good;
+}
+
 bool self_test(char variant)
 {
+    if (!alphabet_agrees())
+        return false;
+    char text[sizeof(kTestSetting)];
+    copy_memory(text, kTestSetting, sizeof text);
+    text[2] = variant;
     for (const SelfTest &t : kSelfTests) {
-        if (t.variant != variant)
-            continue;
-        char check[kCryptOutput];
-        constexpr int kTail = kSettingLength + kSaltChars;
-        hash_bcrypt(kTestKey, variant, kTestCost, kTestSalt, check);
-        bool good = compare_strings(check + kTail, t.plain) == 0;
-        hash_bcrypt(t.key, variant, kTestCost, kTestSalt, check);
-        good = good && compare_strings(check + kTail, t.special) == 0;
-        wipe_object(check);
-        return good;
+        if (t.variant == variant)
+            return test_hash(kTestKey, text, t.plain) && test_hash(t.key, text, t.special);
     }
     return false;
 }
@@ -254,19 +302,13 @@
 
 char *crypt_bcrypt(const char *key, const char *setting, char *out)
 {
-    char variant = setting[2];
-    if (variant != 'a' && variant != 'b' && variant != 'x' && variant != 'y')
+    Setting parsed;
+    if (!parse_setting(setting, parsed))
         return nullptr;
-    if (setting[4] < '0' || setting[4] > '1' || setting[5] < '0' || setting[5] > '9' || setting[6] != '$')
+    if (parsed.cost < kMinCost || parsed.cost > kMaxCost)
         return nullptr;
-    int cost = (setting[4] - '0') * 10 + (setting[5] - '0');
-    if (cost < kMinCost || cost > kMaxCost)
-        return nullptr;
-    unsigned char salt[kSaltBytes];
-    if (!decode_salt(setting + kSettingLength, salt))
-        return nullptr;
-    char *result = hash_bcrypt(key, variant, cost, salt, out);
-    return self_test(variant) ? result : nullptr;
+    char *result = hash_bcrypt(key, parsed.variant, parsed.cost, parsed.salt, out);
+    return self_test(parsed.variant) ? result : nullptr;
 }
 
 } // namespace vela
